The two carrier rule tests each carry their own code for putting a carrier under the satellite, with the field positions written out twice. A change to the small template's fields would have to be followed in both. The nearest-carrier test also ignores whether its narrow carrier was really inserted. If that insertion were refused, the test could still pass without the competing carrier it is about. Carriers should be built in one place for both tests, and a refused insertion should be reported as a failure. The cases and their expected results stay as they are.

Both carrier tests define a local lambda named `add`. In the table-driven test it takes a `Carrier`, starts from `test::DefaultTexts(def.tables[1])`, and writes each non-null value to `texts[i + 2]`. In the nearest-carrier test it takes `kHz` and `rate` and writes them to `texts[2]` and `texts[3]`. The remaining steps are the same: declare `made`, call `tree.insertRecord(sat, texts, &made)` and return `made`. The second lambda is therefore a special case of the first, restricted to the first two values.

The cost of this duplication is the position knowledge. The offset of 2 skips the fields that stand before the frequency, which the template function names "Row ID" and "Link". If a field were put in front of the frequency, both lambdas would need the same correction. Missing one of them would write a frequency into the wrong field, and the test would fail for a reason that has nothing to do with the carrier rule.

There is also a weakness in what the second test checks. It calls `add("11493200", "500")` and discards the result. That carrier is the point of the test, because it is the nearer one that must not win. The later carrier at 11492200 is 1 MHz away from it, while two carriers of 500 kS/s reach only 0.675 MHz with the 1.35 margin. The wide carrier at 11490000 is 2.2 MHz away and its band does overlap. If the narrow carrier were never inserted, the wide and later ones would still form one group, with `first` equal to `wide`, and every expectation would hold. The test would then pass without testing its subject.

I want one function at namespace scope, `AddCarrier`, that takes the tree, the satellite and a `Carrier`. The `Carrier` alias has to move up with it, because it is now local to the first test. The comment that lists the order of the values belongs with the alias, and it should also say that a value left out keeps the field's default. The function can read the table from `tree.definition()`, so the definition need not be passed separately and cannot disagree with the tree.

A fixture holding `def` and `tree` would be the other obvious way. I decide against it because the first test builds a fresh `RecordTree` for each case, and a shared member would change how the cases are isolated from each other. It would also rename variables in many lines that have no duplication problem. The repeated part that carries real knowledge is the construction of the carrier, and a plain function covers it.

The inputs give the same records as before. For `{"11493200", "500"}` the present two-argument lambda sets `texts[2]` to 11493200 and `texts[3]` to 500. The new function gets the same two strings in `values[0]` and `values[1]`, and the other five pointers of the array are null, so those fields keep their defaults. The case with `{"11492000", ""}` needs care: the empty string is a non-null pointer, so it must still overwrite the default symbol rate with an empty text. Keeping the `if (values[i])` test on the pointer preserves that.

For the insertion check I use `EXPECT_NE(made, nullptr)` inside the function and print `values[0]`, so that a failure names the frequency of the refused carrier. An `ASSERT_` macro does not fit there, because it needs a function that returns `void`. The table-driven test keeps its own `ASSERT_TRUE(a && b)`, which stops it before a null record is dereferenced. In the nearest-carrier test the new check also covers a missing satellite, since `insertRecord` refuses a bad parent and leaves `made` null.

No new case is needed, because the rule itself does not change. What has to be pinned down is that all three carriers of the nearest-carrier test exist, and the check in `AddCarrier` does that on each call. The remark about the 1 MHz and 2.2 MHz distances stays with the later carrier, on a line of its own because the call becomes longer.

@@ -75,6 +75,22 @@
                                         test::Table("Tp:100:1:db:0:10:4:2:7", transponder)));
 }
 
+// A carrier's texts in the order of CarrierTemplate's fields: Frequency kHz,
+// Rate(K), Pol, Stream, Pls Mode, Pls Code, Plp. One left out keeps the
+// field's default.
+using Carrier = std::array<const char*, 7>;
+
+// Adds a carrier under sat, a satellite of a tree on CarrierTemplate.
+RecordNode* AddCarrier(RecordTree& tree, RecordNode* sat, const Carrier& values) {
+  FieldTexts texts = test::DefaultTexts(tree.definition().tables[1]);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i]) texts[i + 2] = values[i];  // after Row ID and Link
+  RecordNode* made = nullptr;
+  tree.insertRecord(sat, texts, &made);
+  EXPECT_NE(made, nullptr) << values[0];
+  return made;
+}
+
 // Two carriers are one only when their occupied bands overlap (the distance
 // below half the sum of the symbol rates times 1.35) within the tolerance,
 // and never when their stream, PLS or T2-MI PLP differ.
@@ -82,8 +98,6 @@
   DataDefinition def;
   const std::string xml = CarrierTemplate();
   ASSERT_TRUE(LoadTemplateFromMemory(xml.data(), xml.size(), def).ok);
-  // Frequency kHz, Rate(K), Pol, Stream, Pls Mode, Pls Code, Plp.
-  using Carrier = std::array<const char*, 7>;
   const struct {
     const char* name;
     Carrier a, b;
@@ -133,16 +147,8 @@
     RecordNode* sat = nullptr;
     tree.insertRecord(def.rootTables[0].node, {"", "S"}, &sat);
     ASSERT_NE(sat, nullptr);
-    const auto add = [&](const Carrier& values) {
-      FieldTexts texts = test::DefaultTexts(def.tables[1]);
-      for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i]) texts[i + 2] = values[i];
-      RecordNode* made = nullptr;
-      tree.insertRecord(sat, texts, &made);
-      return made;
-    };
-    const RecordNode* a = add(c.a);
-    const RecordNode* b = add(c.b);
+    const RecordNode* a = AddCarrier(tree, sat, c.a);
+    const RecordNode* b = AddCarrier(tree, sat, c.b);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(SameCarrier(def, *a, *b, ToleranceHz(c.toleranceMHz)), c.same);
     EXPECT_EQ(SameCarrier(def, *b, *a, ToleranceHz(c.toleranceMHz)), c.same);
@@ -160,17 +166,10 @@
   tree.reset();
   RecordNode* sat = nullptr;
   tree.insertRecord(def.rootTables[0].node, {"", "S"}, &sat);
-  const auto add = [&](const char* kHz, const char* rate) {
-    FieldTexts texts = test::DefaultTexts(def.tables[1]);
-    texts[2] = kHz;
-    texts[3] = rate;
-    RecordNode* made = nullptr;
-    tree.insertRecord(sat, texts, &made);
-    return made;
-  };
-  RecordNode* wide = add("11490000", "27500");
-  add("11493200", "500");
-  RecordNode* later = add("11492200", "500");  // 1 MHz from the narrow one, 2.2 from the wide
+  RecordNode* wide = AddCarrier(tree, sat, {"11490000", "27500"});
+  AddCarrier(tree, sat, {"11493200", "500"});
+  // 1 MHz from the narrow one, 2.2 from the wide.
+  RecordNode* later = AddCarrier(tree, sat, {"11492200", "500"});
   const std::vector<DuplicateGroup> groups = FindDuplicates(def, tree, 2.5);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].first, wide);
